When an object-form catalog reference lacks a required member, the failure says only "missing field `hash`", even if the object has that member spelled `Hash`. Someone reading the message next to the JSON sees a hash there and has to work out that only the letter case is wrong. When a missing `type`, `name` or `hash` has a counterpart that differs only in the case of ASCII letters, the failure text should also quote the name found and say that field names are case-sensitive. Such references must still be refused, and missing-field texts without such a counterpart must stay the same.

Both places that report a missing member of an object build their text from the wanted name alone. When no tag is found, the failure is the fixed text "missing field `type`". When a case's text fields are read, the loop over `set` returns "missing field `" plus `names[i]` for the first field that was never filled. Neither place looks at what the object does contain, so a misspelt member and an absent member give the same message.

The distinction matters because member names are compared exactly. For {"type": "BRANCH", "name": "main", "Hash": "ab12"}, `set` is true for `name` and false for `hash`, and the result is "missing field `hash`". That is correct, but it misleads a reader who sees a hash in the answer. The needed information is already at hand: `rest.members` is available where the field check runs, and `head.rest.members` holds the members set aside before the tag check.

I considered accepting names in any letter case, but that changes which references are valid. It would also raise the question of what to do with an object holding both `hash` and `Hash`. The better choice is to keep the refusal and explain it. The tag value is a separate matter: its comment says the text must match one of `kTags` exactly, case included, and I leave that rule and its failure alone. A wrong tag text is a bad value and not a missing field, and its message probably quotes the value already.

One helper, `missing_field`, can serve both places. It takes the wanted name and the members, starts with the present text, and appends the first member whose name matches when letter case is ignored. With the example above the new text is "missing field `hash`, found `Hash` (field names are case-sensitive)". For {"Type": "TAG", "name": "v1", "hash": "ab12"}, today's "missing field `type`" becomes "missing field `type`, found `Type` (field names are case-sensitive)". The familiar beginning stays, so a person who searches logs for "missing field `hash`" still finds these failures.

The comparison should fold only ASCII letters. The wanted names are plain ASCII words, and `std::tolower` would bring in the process locale and the trouble with negative `char` values. A tiny `ascii_lower` avoids both. The four-iterator form of `std::equal` also compares lengths, so `hashes` does not count as a near miss for `hash`. It needs the `<algorithm>` header. Since a matching name has the same length as the wanted one and consists of the same letters, quoting it needs neither shortening nor escaping.

If several members differ only in case, the first in reading order is quoted. One is enough to explain the failure, and listing them all would lengthen the text for little gain. Reading order depends on the source: envelope references are read in document order, while references inside "data" have their members sorted by name. With `hASH` and `HASH` both present, the "data" form therefore quotes `HASH`. The order in which missing fields are reported does not change either, so a Branch lacking both fields still reports `name`, with a note about `Name` if that member exists.

The failure for an untagged object keeps its false `in_tag` mark, because the fault is still an absent member and not a bad tag value. This matters to the readers of "data", which add a path step when the mark is set. An empty array has no member names to compare, so its text stays plain. The comment on `read_head` says that an empty array reports the missing tag as an object without "type" does. That is no longer true of an object holding `Type`, so the comment should compare it with an empty object instead.

A test should pin the full text for `Type` in place of `type` and for `Hash` in place of `hash`, and check that both references are still refused. It should also confirm that {} gives exactly "missing field `type`", and that a Detached reference with only an unrelated member such as `hashes` gives exactly "missing field `hash`". A "data" case with two differently cased spellings would fix which one is quoted. Any existing check that compares the whole message for a wrongly cased member name would need the longer text, though that is probably a rare case to have pinned.

@@ -1,6 +1,7 @@
 // Catalog references from JSON: tag first, then the fields of the case it names.
 #include "api/catalog_ref.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,32 @@
 std::string invalid_type(const json::Value& v, RefSource src, std::string_view expected) {
   std::string out = "invalid type: " + describe(v, src) + ", expected ";
   out += expected;
+  return out;
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "missing field `hash`", and when one of `members` differs from the wanted name only in letter
+// case, also ", found `Hash` (field names are case-sensitive)". The first such member in reading
+// order is quoted. The caller has made sure that no member has the wanted name itself.
+std::string missing_field(std::string_view name, const std::vector<const json::Value::Member*>& members) {
+  std::string out = "missing field `";
+  out += name;
+  out += "`";
+  for (const json::Value::Member* m : members) {
+    if (!equal_but_for_case(m->name, name)) continue;
+    // Same length and letters as `name`, so it needs no cut and no escapes.
+    out += ", found `" + m->name + "` (field names are case-sensitive)";
+    break;
+  }
   return out;
 }
 
@@ -65,13 +92,14 @@
     head.which = *tag;
     tagged = true;
   }
-  if (!tagged) return unexpected(RefReadFailure{"missing field `type`", false});
+  // Without a tag every member was set aside, so the rest holds any misspelt "type" as well.
+  if (!tagged) return unexpected(RefReadFailure{missing_field("type", head.rest.members), false});
   return head;
 }
 
 // Objects yield pointers into `v` (sorted for "data", document order for the envelope). Arrays
 // take element 0 as the tag and keep pointers to the rest. An empty array reports the missing tag
-// as an object without "type" does, and any other value fails outside the tag.
+// as an empty object does, and any other value fails outside the tag.
 Expected<RefHead, RefReadFailure> read_head(const json::Value& v, RefSource src) {
   if (v.is_object()) {
     std::vector<const json::Value::Member*> members;
@@ -137,7 +165,7 @@
   // Checked after all members, in the order of `names`, so a Branch lacking both fields reports
   // `name`.
   for (size_t i = 0; i < N; ++i) {
-    if (!set[i]) return unexpected("missing field `" + std::string(names[i]) + "`");
+    if (!set[i]) return unexpected(missing_field(names[i], rest.members));
   }
   return Ok{};
 }
